When the selection on the print screen runs past the stern, the two halves of the table of offsets disagree. The deck part writes rows under positions that lie beyond the design's length, while the hull part shows the stern tip instead and repeats it for each such station. Please make both parts treat a station past the stern as the stern tip, shown at the design's length, and give that tip a single entry in each part. Otherwise a spreadsheet or another program reading the file receives deck points where there is no boat. Selections within the length must come out unchanged.

The table writes a deck part and a hull part from the same selection, so both parts should describe the same stations. They do as long as the selected stations lie between the bow and the stern. They stop agreeing as soon as a station lies past `iLength`, and the cause is where the position gets lowered to the length.

`WroteTipRows` decides whether a station is a tip. It returns false when `station != 0 && station != ds.iLength`, so only exact equality with the length counts as the stern. A station of 530 on a hull of 520 therefore passes as a station inside the hull, although no section exists there.

In `WriteDataOnePositionDeck` that leads straight to `LoadStation`. According to its header, `LoadStation` lowers a position beyond the length to `iLength` in the caller's variable. Here the caller's variable is the by-value parameter `position`, and `station` is a separate parameter that nobody lowers. The record then holds the values of station 520, while the rows are still labelled 530.

The hull loop goes a different way. It calls `GetSectionPrintDims` with `ps.rCurPosition` itself, which the header says is capped at the length, and only afterwards computes `cint(ps.rCurPosition)`. The hull function therefore receives 520, takes the tip branch and writes the stern tip. The label is right, but it is written once for every selected station past the stern.

Take `iLength` 520, `rSeamHtStern` 25 and a station list of 500, 530, 560, 590. Today the deck part gets station 500 and then three sets of rows labelled 530, 560 and 590, all loaded at 520. The hull part gets station 500 and then the tip at 520 three times. In the X Y Z layout, the one meant for another program, those deck rows put points up to 70 cm behind the boat.

With the new code both parts visit 500 and 520 only. In the X Y Z layout with `rEndPointX` at 0.1, each part writes the tip as the single row 0.1, 25, 520. The stern tip is labelled with the length, and its height is the stored stern seam height instead of something evaluated from a loaded record.

I considered lowering `station` inside the deck function just before the load. That would correct the label, but the test for a tip comes earlier, so the rows would still be written as if for a station inside the hull. The decision has to be made where the tip is recognised, because that is the question currently answered wrongly.

So recognising a tip and writing its rows become two steps. A small `Tip` holds the station to show and the height there, and `TipAt` returns the bow for 0, the stern for any station at or beyond `iLength`, and nothing for the rest. The station shown can now differ from the station asked for, which is why it travels with the height. `TipRows` takes that pair and keeps its three layouts item for item, including the bare `number` for the one Y value of the default layout.

That alone makes each writer correct when it is called on its own, but the table would still repeat the stern tip. The repetition belongs to the list of stations, so I handle it there. `TableStations` takes the selection from `PositionList` with `addStop` false, as today, keeps every station up to the length as it stands, and lets whatever lies past the stern stand for one stern entry. Doing this in the list means the deck and hull loops share the result and cannot drift apart.

I do not want to change `PositionList` for this. It takes only the print screen's state and the `addStop` flag and does not know the length, and the header says that prints and values use it as well. Their handling of a station past the stern is a separate matter, and the request concerns the table alone.

The details of the list need some care. If the selection already contains the length, as in 500, 520, 540, the entry at 520 stays and the 540 is dropped. I look for the length in the whole selection before the loop instead of remembering only what has been passed, so the result is also single if the stations ever come in falling order. I avoid a general removal of equal neighbours, because that could alter a selection lying wholly within the hull, and such a selection has to come out as it does now.

The bow test stays first in `TipAt`, so station 0 gives `rSeamHtBow` whatever the length is. A station strictly between 0 and the length gives no tip, exactly as before. A selection that lies entirely past the stern, say the single station 600 on the 520 hull, now yields the stern tip in both parts, which matches what the hull part already does with it.

The order of loading matters too, because the header of the loader warns that the first depth call can update the rocker values. I leave the `GetSectionPrintDims` call in the hull loop where it is, also for tips. The deck part no longer loads a record for a station past the stern, just as it already loads none for the stern itself. After the change the cap inside that call has nothing left to do for the table, and a comment there says so, since a reader could otherwise assume that the cap is what keeps the hull labels right.

A test should use a hull of known length and a selection reaching past it, and check in all three layouts that the deck and hull parts show the same stations and the stern tip once each. It should also cover a selection that contains the length as well as a station beyond it, and call `WriteDataOnePositionDeck` directly with a station past the stern to pin the label and the height. A selection inside the hull compared with its present output guards the rest.

@@ -1,4 +1,8 @@
 #include "plans/offsets_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/curves.h"
 #include "model/design_file.h"
@@ -97,41 +101,49 @@
   out.endLine();
 }
 
-// The rows of a bow or stern tip, where the section is a point at the seam
-// height.
-void TipRows(const PrintScreenState& ps, TableText& out, const char* kind, int16_t station,
-             float H) {
+// A bow or stern tip, where the section is a point: the station its rows show
+// and the seam height there.
+struct Tip {
+  int16_t station;
+  float height;
+};
+
+// The tip a station falls on: the bow at 0, the stern at the length. There is
+// no hull past the stern, so a station beyond the length falls on the stern
+// tip as well, and its rows show the length. Empty for a station inside the
+// hull.
+std::optional<Tip> TipAt(const DesignState& ds, int16_t station) {
+  if (station == 0) return Tip{0, ds.rSeamHtBow};
+  if (station >= ds.iLength) return Tip{ds.iLength, ds.rSeamHtStern};
+  return std::nullopt;
+}
+
+// The rows of a bow or stern tip.
+void TipRows(const PrintScreenState& ps, TableText& out, const char* kind, const Tip& tip) {
   switch (ps.iTableFormat) {
     case tfDefault:
       // The point's one X is 0 and its one Y the tip height as it is.
-      DefaultPair(out, kind, station, H, H, 0, 0, H, [&] { out.whole(0); }, [&] { out.number(H); });
+      DefaultPair(
+          out, kind, tip.station, tip.height, tip.height, 0, 0, tip.height,
+          [&] { out.whole(0); }, [&] { out.number(tip.height); });
       break;
     case tfSimpleGrid:
       out.text(kind);
-      out.whole(station);
-      out.empty();
-      out.empty();
-      out.rounded(H, 2);
-      out.empty();
-      out.rounded(H, 2);
+      out.whole(tip.station);
+      out.empty();
+      out.empty();
+      out.rounded(tip.height, 2);
+      out.empty();
+      out.rounded(tip.height, 2);
       out.endLine();
       break;
     default:
       out.rounded(ps.rEndPointX, 1);
-      out.rounded(H, 2);
-      out.whole(station);
+      out.rounded(tip.height, 2);
+      out.whole(tip.station);
       out.endLine();
       break;
   }
-}
-
-// The tip rows, when the station is the bow (0) or the stern (the length),
-// at the seam height of that tip; false for a station inside the hull.
-bool WroteTipRows(const DesignState& ds, const PrintScreenState& ps, TableText& out,
-                  const char* kind, int16_t station) {
-  if (station != 0 && station != ds.iLength) return false;
-  TipRows(ps, out, kind, station, station == 0 ? ds.rSeamHtBow : ds.rSeamHtStern);
-  return true;
 }
 
 // The rows of a station inside the hull, given its heights at each X.
@@ -176,6 +188,26 @@
   }
 }
 
+// The stations the table visits: the selection as it stands, as far as it
+// lies on the hull. Stations past the stern have no section of their own;
+// together they stand for one stern tip, left out when the length itself is
+// selected too.
+std::vector<float> TableStations(const DesignState& ds, const PrintScreenState& ps) {
+  const float stern = ds.iLength;
+  const std::vector<float> selected = PositionList(ps, false);
+  bool sternListed = std::find(selected.begin(), selected.end(), stern) != selected.end();
+  std::vector<float> stations;
+  for (float s : selected) {
+    if (s <= stern) {
+      stations.push_back(s);
+    } else if (!sternListed) {
+      stations.push_back(stern);
+      sternListed = true;
+    }
+  }
+  return stations;
+}
+
 }  // namespace
 
 std::string OffsetsTableFileName(DesignState& ds) {
@@ -227,7 +259,10 @@
 
 void WriteDataOnePositionDeck(DesignState& ds, PrintScreenState& ps, TableText& out,
                               float position, int16_t station) {
-  if (WroteTipRows(ds, ps, out, "DECK", station)) return;
+  if (const std::optional<Tip> tip = TipAt(ds, station)) {
+    TipRows(ps, out, "DECK", *tip);
+    return;
+  }
   StationSection& ss = ps.ss;
   LoadStation(ds, ss, position, 1, StationRecord::Print);
   const float h = ss.rSeamHt, W = ss.rSeamWidth, p = ss.rPeakHt;
@@ -240,7 +275,10 @@
 
 void WriteDataOnePositionHull(DesignState& ds, PrintScreenState& ps, TableText& out,
                               float /*position*/, int16_t station) {
-  if (WroteTipRows(ds, ps, out, "HULL", station)) return;
+  if (const std::optional<Tip> tip = TipAt(ds, station)) {
+    TipRows(ps, out, "HULL", *tip);
+    return;
+  }
   // The caller has just loaded the station at N = 1, so the record already
   // holds its true-size values, the area included.
   StationSection& ss = ps.ss;
@@ -262,7 +300,7 @@
 
 std::string TableOfOffsetsText(DesignState& ds, PrintScreenState& ps, const std::string& fileName) {
   TableText out;
-  const std::vector<float> stations = PositionList(ps, false);
+  const std::vector<float> stations = TableStations(ds, ps);
   WriteTableHeader(ds, ps, out, fileName);
   WriteDeckColumnHeads(ds, ps, out);
   for (float s : stations) {
@@ -272,6 +310,8 @@
   WriteHullColumnHeads(ds, ps, out);
   for (float s : stations) {
     ps.rCurPosition = s;
+    // No listed station lies past the stern, so the load leaves the position
+    // as it is and the hull rows show the same stations as the deck rows.
     GetSectionPrintDims(ds, ps.ss, ps.rCurPosition, 1);
     WriteDataOnePositionHull(ds, ps, out, ps.rCurPosition, cint(ps.rCurPosition));
   }
